Moving an item to a position in the middle of the stacking normally writes only that item's key. Once the two new neighbours have keys that differ by less than 2, however, the same move can give new keys to nearly all items of the surface, and it writes the moved item twice, first with a key for its old place. Such a move should write each item at most once and touch only items near the target position, as long as the keys around it leave enough room. A full respacing should remain for surfaces whose keys lie too close together. The resulting order must stay the same.

`Move` puts an item between two neighbours, `below` and `above`, by writing the midpoint of their keys. That works while the keys differ by at least 2. When they differ by 0 or 1 there is no integer between them, so the present code calls `SpreadKeys` on a copy of the current order and then writes the midpoint as a second step. The final order is right, but the way to it is more expensive than it has to be.

The first problem is the extent. `SpreadKeys` gives every item of the order it receives a key of `kStackGap`, 2·`kStackGap` and so on. `Write` skips an item that already has its key, but usually most items above the tight spot don't have theirs. These writes go through the surface, which tells its observers and records changes while a group is open. One user action on one item can therefore become a change to most of the drawing.

The second problem is the double write. The order handed to `SpreadKeys` still has the moved item in its old place, so the item first receives a key for that place and only afterwards its real one. Unless that first key happens to be the one it has already, observers hear of the item twice, and the first time nothing about its position has changed.

Take five items A to E with keys 1048576, 1048577, 2097152, 3145728 and 4194304, and move D from position 3 to position 1. The neighbours are A and B, whose keys differ by 1. Today A keeps its key, B becomes 2097152, C becomes 3145728, D becomes 4194304 and E becomes 5242880. Then D is written again with 1572864, halfway between A and B. That is five writes, and C and E are among them although neither is near the tight gap in any way that matters.

There is plenty of room right beside that gap, between B and C. So I want to look for a short run of items around the target position whose outer neighbours are far enough apart, and respace only that run. `RunAround` does this on the order as it is to be, with the moved item already at its new index. It starts with one item on each side and doubles the reach until the step between keys is large enough, so even on a big surface the search takes few rounds.

For the example the new order is A D B C E. The first run holds D and B, bounded by A and C. The room is 1048576, and two items divide it into three steps of 349525. D gets 1398101 and B gets 1747626, while A, C and E keep their keys. Two writes replace five, and the order is the one wanted.

The bounds need some care. `Move` sends the targets 0 and `last` to `SendToBack` and `BringToFront` before this point, so the target always has an item on both sides. I keep the run strictly inside the lowest and the highest item, which means that `order[run.first - 1]` and `order[run.last]` always exist. Near an end, the run simply grows in the other direction. All keys written to a run also lie strictly between two existing keys, so the range of keys in use doesn't grow and `top_` and `bottom_` need no attention.

The moved item is always inside the run, never one of its bounds. This matters because its key is still the old one while the run is being chosen, so it would be out of place as a bound. The other items keep their sorted order, hence the difference of the two bounds is never negative. Rounding the step down keeps the highest new key below the upper bound, and a step of at least `kLeastStep` keeps the new keys distinct, so ties don't have to be settled by identity within the run.

Accepting any step of 1 or more would give the shortest runs, but the next move into the same spot would have to respace again straight away. I set `kLeastStep` to `kStackGap >> 10`, which is 1024. A gap of that width can be halved ten times before it is down to 1, so ten more moves fit into it. The limit applies only to respacing; a move that finds a gap of 2 or more still writes the midpoint as it does now.

Sometimes no run is good enough, for example when all keys are equal. With four items A to D that all have key 7, moving D to position 1 yields a run between A and C with a step of 0. Then `SpreadKeys` is still the right answer, but it should receive the new order. The keys become 1048576 for A, 2097152 for D, 3145728 for B and 4194304 for C, with four writes. The present code needs five, because D gets 4194304 first and 1572864 afterwards. In this fallback D now has a full gap on both sides instead of half of one.

I considered only passing the new order to `SpreadKeys`, which would cure the double write with a much smaller change. It would leave the larger cost in place, though, since one tight gap would still renumber the surface. The full copy of the pointers stays confined to the tight case, as it is today, and it also means that the loop over the run doesn't depend on the stored order if an observer reads the stacking between two writes.

A test should repeat moves into one gap until it is used up, count the writes of the next move, and check that distant items keep their keys and that no item is written twice. A second case with equal keys should pin down the fallback. Both should compare the whole order with the expected one, and include a target directly above the lowest item and one directly below the highest. The key values after such a move do differ from today's, so any existing test that compares exact keys still has to be checked; positions don't change.

@@ -2,16 +2,58 @@
  * Keeps the items sorted by stacking key, sorting lazily. Items that are added out of order or
  * given new keys wait in waiting_ until Order() next merges them in. Moving writes one key into a
  * gap between neighbours, through the write callback. That callback comes back through Restacked,
- * which queues the item again. Keys are spread out afresh only when a gap is used up or many items
- * are restacked at once.
+ * which queues the item again. When a gap is used up, the keys of a short run of items around it are
+ * spread out. All keys are spread out afresh only when there is no such run with enough room, or
+ * when many items are restacked at once.
  */
 #include "diagram/model/Stacking.h"
 
 #include "diagram/model/AnyItem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace diagram {
+
+namespace {
+
+// The least distance between keys that are spread within a run. It leaves room for ten more moves
+// into the same gap before keys have to be spread again.
+constexpr StackKey kLeastStep = kStackGap >> 10;
+
+// The items of an order from `first` up to, but without, `last`. `step` is the distance that their
+// keys get when they are spread evenly between the keys of the two items next to the run.
+struct Run {
+    std::size_t first, last;
+    StackKey step;
+};
+
+// The order with the item at `from` taken out and put in again at `to`.
+std::vector<Item *> WithMoved(std::vector<Item *> order, int from, int to) {
+    const auto begin = order.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return order;
+}
+
+// Looks for a short run around `position` with a step of at least kLeastStep. The lowest and the
+// highest item are never part of it, so `position` must lie between them. When even the run of all
+// items between those two is too tight, that run is returned with its smaller step.
+Run RunAround(const std::vector<Item *> &order, std::size_t position) {
+    const std::size_t highest = order.size() - 1;
+    for (std::size_t reach = 1;; reach *= 2) {
+        const std::size_t first = position > reach ? position - reach : 1;
+        const std::size_t last = std::min(position + reach + 1, highest);
+        const StackKey room = order[last]->Stack() - order[first - 1]->Stack();
+        // n items divide the room into n + 1 steps.
+        const StackKey step = room / StackKey(last - first + 1);
+        if (step >= kLeastStep || (first == 1 && last == highest)) return {first, last, step};
+    }
+}
+
+} // namespace
 
 const std::vector<Item *> &Stacking::Order() const {
     if (waiting_.empty()) return order_;
@@ -77,7 +119,8 @@
     if (item.Stack() != key) write_(item, key);
 }
 
-// Gives every item a new key, with even gaps, so that they stand in this order.
+// Gives every item a new key, with even gaps, so that they stand in this order. The order may differ
+// from the present one: an item that moves is written once, with the key for its new place.
 void Stacking::SpreadKeys(const std::vector<Item *> &order) {
     StackKey key = 0;
     // The keys become kStackGap, 2·kStackGap, and so on. Each write comes back through Restacked
@@ -102,11 +145,16 @@
     // `to` is after `from`, so below is D (3) and above is E (4), and the result is A C D B E.
     const Item &below = *order[std::size_t(to < from ? to - 1 : to)];
     const Item &above = *order[std::size_t(to < from ? to : to + 1)];
-    // With neighbours whose keys differ by 0 or 1 there is no key between them. All keys are
-    // spread first; below and above still point at the same items, which now have new keys.
-    if (above.Stack() - below.Stack() < 2) SpreadKeys(std::vector<Item *>(order));
+    const StackKey gap = above.Stack() - below.Stack();
     // The midpoint: between keys 2^20 and 2^21 the item gets 1.5·2^20.
-    Write(item, below.Stack() + (above.Stack() - below.Stack()) / 2);
+    if (gap >= 2) return Write(item, below.Stack() + gap / 2);
+    // With neighbours whose keys differ by 0 or 1 there is no key between them. The items around the
+    // new place get new keys, the moved one among them, so that each is written at most once.
+    const std::vector<Item *> moved = WithMoved(order, from, to);
+    const Run run = RunAround(moved, std::size_t(to));
+    if (run.step < kLeastStep) return SpreadKeys(moved);
+    StackKey key = moved[run.first - 1]->Stack();
+    for (std::size_t i = run.first; i < run.last; ++i) Write(*moved[i], key += run.step);
 }
 
 // Whether it is worth looking into the order for the item at the end where keys reach `outermost`. While
